When --only-failed refuses a results file because a failed item no longer matches the set, the error does not say what became of that report. It should also tell the user which item the report now first appears as, or that it is gone, so that they can run it by hand without searching a long set.

`itemMismatch` looks only at the one place the results name. If the index lies outside the set, the text gives the old report, its library and the number of items. If another report stands at that place, the text gives both pairs. In neither case does it look at the rest of the set, so a report that merely moved reads the same as one that was deleted. The user has to go through the list to find out which it is.

Running the report at its new place automatically would be tempting, but I reject it. A set may hold the same report of the same library several times with different filters, and the results compared here carry only the report and library to tell them apart. The contract of `readFailedItems` is also that nothing runs when an item is no longer at its place. So I keep the refusal and only extend its text. Because of possible duplicates, the wording says that the report "first appears" as an item, which does not claim that it is the very item that failed.

The search must use the same comparison as the check itself, otherwise the two could disagree. I therefore move that comparison into `runsReport`, which both use. It compares the report names first, because `libraryKey` probably touches the file system through `samePath`, and a set can hold up to 32767 items. The key of the failed library is computed once per search. An item that still matches returns the empty text before any search starts.

Suppose item 3 ran C of lib and a new report was put at the front, so that the set is X, A, B, C. Today the text ends with "the set's item 3 is now B of lib"; with the change, "; the report that failed now first appears as item 4" follows. If instead the set shrank to B, C, the text about a set of 2 items goes on to name item 2. A test should pin down both of these, a report that is gone altogether, and a duplicated report, where the lowest item number is given. It should also check that a matching item still gives no mismatch.

@@ -35,6 +35,24 @@
     return name.isEmpty() ? name : samePath(name);
 }
 
+// Whether the item is `report` of the library with that libraryKey.
+bool runsReport(const ReportItem &item, const QString &key, const QString &report)
+{
+    return item.RI_REPORT.trimmed().compare(report.trimmed(), Qt::CaseInsensitive) == 0 &&
+           libraryKey(item.RI_LIBRARY) == key;
+}
+
+// The end of a mismatch text: where the set has the failed report now, if anywhere.
+QString whereNow(const ReportSet &set, const QString &library, const QString &report)
+{
+    const QString key = libraryKey(library);
+    for (int i = 0; i < set.ItemCount; ++i) {
+        if (runsReport(set.item(i), key, report))
+            return u"; the report that failed now first appears as item %1"_s.arg(i + 1);
+    }
+    return u"; the report that failed is no longer in the set"_s;
+}
+
 // Why the failed item `index` (1-based) of the results is not the set's item there, or an
 // empty text when it is.
 QString itemMismatch(const QJsonObject &result, const ReportSet &set, int index)
@@ -43,14 +61,14 @@
     const QString report = result.value(u"report"_s).toString();
     if (index < 1 || index > set.ItemCount)
         return u"its item %1 (%2 of %3) is not in the set, which has %4 items"_s.arg(
-            QString::number(index), report, library, QString::number(set.ItemCount));
+            QString::number(index), report, library, QString::number(set.ItemCount)) +
+            whereNow(set, library, report);
     const ReportItem &item = set.item(index - 1);
-    if (libraryKey(item.RI_LIBRARY) == libraryKey(library) &&
-        item.RI_REPORT.trimmed().compare(report.trimmed(), Qt::CaseInsensitive) == 0)
+    if (runsReport(item, libraryKey(library), report))
         return QString();
     return u"its item %1 ran %2 of %3; the set's item %1 is now %4 of %5"_s.arg(
         QString::number(index), report, library, item.RI_REPORT.trimmed(),
-        item.RI_LIBRARY.trimmed());
+        item.RI_LIBRARY.trimmed()) + whereNow(set, library, report);
 }
 
 } // namespace
